When a named sound device cannot be opened, for instance because it was unplugged or another program holds it, the wave-out, wave-in and sound ring opens simply fail, even though the default device may work. Add an opt-in setting: with `AUDIO_DEVICE_FALLBACK=1` in the environment, these opens try the default device once after a named device fails. For the wave opens this applies when the result says the device is unavailable. If the default device fails too, the caller should still get the named device's result or reason. Without the setting, behaviour must stay as it is.

The three device opens in `Module` are plain forwards. `OpenWaveOut` passes its `OutputDevice` to `OpenSdlWaveOut`, `OpenWaveIn` passes `sdlName` to `OpenSdlWaveIn`, and `CreateSoundRing` passes its device to `CreateSdlSoundRing`. Whatever comes back goes straight to the caller, so a named device that cannot be opened ends the attempt there. The default device is never tried, although both the output and the capture side already have a way to ask for it: an empty name.

The program does choose the default output device when a mixer name matches nothing that SDL lists. That helps only at the moment of choosing. A device can still be listed and then be held by another program, or disappear between the choice and the open. The documented result for a capture device that cannot be opened is `MMSYSERR_ALLOCATED`, and I expect the wave-out wrapper to use the same code, though that still has to be checked.

I want this to be opt-in. Playing through other speakers, or recording from another microphone, is a visible change that someone who picked a device on purpose may not want. The `MediaModule` interface also has no parameter for it, and adding one would change the virtual calls and the version shared with the loader. An environment variable leaves the interface alone. `FallbackWanted` compares its value with exactly "1", so an unset variable, an empty one or "0" all mean off. It is read at each wave open of a named device and after each failed ring open of one, which keeps the module free of state and lets a test switch the setting within one process.

The module is a good place for the retry because all three opens pass through it with the device still named. Doing it inside each SDL wrapper would spread one policy over several implementations. Doing it in the callers would make each of them learn about the setting. The new code needs only the existing wrapper functions and a default-constructed `OutputDevice` or an empty string.

Not every wave failure deserves a second attempt. `DeviceUnavailable` accepts `MMSYSERR_ALLOCATED` and `MMSYSERR_BADDEVICEID`, the two codes that speak about the device itself. `MMSYSERR_NODRIVER` means that SDL has no audio at all, so the default device would not help. `WAVERR_BADFORMAT` is about the format the caller asked for, and hiding it behind another device would be misleading. `CreateSoundRing` gives only a null pointer and a text, and I do not want to base a decision on the wording of an error. There I retry after any failure of a named device; if the cause was a bad argument, the second attempt presumably fails as well.

The callback needs care. Today `OpenWaveOut` and `OpenWaveIn` move it into the wrapper, so after a failed open there is nothing reliable left to pass again. When a fallback is possible, the first attempt therefore gets a copy and the second one gets the moved original. When the device is already the default or the setting is off, the callback is still moved at once, so the usual path pays for no extra copy. The open message is documented as sent once when a device is opened, so a failed first attempt should not send one, but that depends on the wrappers.

Suppose the output device is named "USB Headset", another program holds it, and the wrapper returns `MMSYSERR_ALLOCATED`, which is 4. Under the present lines the caller gets 4. With the variable set to "1", the default device is tried: if it opens, the caller gets `MMSYSERR_NOERROR`, which is 0, and if it fails with, say, 6, the caller still gets 4. If the first result is `WAVERR_BADFORMAT`, 32, the caller gets 32 both before and after, with no second attempt. An empty device name makes exactly one attempt in every case.

Returning the first result when both attempts fail is deliberate, because the caller asked about the named device. The ring follows the same rule with its text: the second attempt writes its reason into a local string, so `*error` keeps what the first attempt put there. If the second attempt succeeds, I clear `*error` so that a working ring does not come with a stale reason. `error` may be null, so the clearing checks for that. The `PlayedClock` goes to both attempts; it may be configured only while no device feeds it, and after a failed open none should be.

One consequence for recording is the capture mixer, which is opened by device name. A capture device opened through the fallback should report an empty `DeviceName`, since that is how the default device is described. A recorder that takes the name from the open device would then probably get the default card's mixer too. I leave the mixer call alone, as its steps are best effort anyway. The comment on `Module` says that each call forwards to its matching function, so it has to mention the extra attempt in these three opens.

A test should pin the setting first: with the variable unset or "0", a named device that does not exist must give the same result as today for all three opens. With "1" and SDL's dummy driver, the same name should open wherever the default device does, provided the driver refuses unknown names, which has to be checked. It should also cover a failure of both attempts, where the named device's result or text must survive, and a sound ring created with a null `error`. A wave open with a refused format should still report `WAVERR_BADFORMAT`.

@@ -1,4 +1,7 @@
 // The media module's one entry: the program's calls reach the outside libraries from here.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/audio/AlsaCaptureMixer.h"
 #include "platform/audio/AlsaErrors.h"
 #include "platform/audio/SdlAudio.h"
@@ -13,9 +16,27 @@
 
 namespace {
 
+// Set to "1" in the environment, a named sound device that cannot be opened is replaced by the
+// default device. Off otherwise: sound on another device than the chosen one must be asked for.
+constexpr const char kFallbackVariable[] = "AUDIO_DEVICE_FALLBACK";
+
+// Read at each open of a named device, so the module keeps no state for it.
+bool FallbackWanted() {
+  const char* value = std::getenv(kFallbackVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether a wave open failed because of the device itself. A missing driver or a refused format
+// is no reason to try another device.
+bool DeviceUnavailable(audio::MmResult result) {
+  return result == audio::MMSYSERR_ALLOCATED || result == audio::MMSYSERR_BADDEVICEID;
+}
+
 // Implements each MediaModule call by forwarding to the matching function of the SDL, ALSA,
 // FFmpeg, SoundTouch, minizip and libcurl wrappers built into this library; it keeps no state of
-// its own, so one static instance serves every caller.
+// its own, so one static instance serves every caller. The three device opens (OpenWaveOut,
+// OpenWaveIn and CreateSoundRing) can make a second attempt on the default device, when
+// kFallbackVariable asks for it; if that fails too, the caller gets the first attempt's failure.
 class Module final : public MediaModule {
  public:
   bool InitAudio(std::string* error) override { return audio::InitSdlAudio(error); }
@@ -23,17 +44,39 @@
   audio::MmResult OpenWaveOut(std::unique_ptr<audio::WaveOut>* out, const audio::OutputDevice& device,
                               const audio::WaveFormat& format, audio::WaveOutCallback callback,
                               audio::PlayedClock* clock) override {
-    // The callback is taken by value and moved on rather than copied again.
-    return audio::OpenSdlWaveOut(out, device, format, std::move(callback), clock);
+    // The callback is taken by value and moved on rather than copied again, unless a second
+    // attempt may need it.
+    if (device.IsDefault() || !FallbackWanted()) {
+      return audio::OpenSdlWaveOut(out, device, format, std::move(callback), clock);
+    }
+    const audio::MmResult result = audio::OpenSdlWaveOut(out, device, format, callback, clock);
+    if (!DeviceUnavailable(result)) return result;
+    const audio::MmResult second =
+        audio::OpenSdlWaveOut(out, audio::OutputDevice{}, format, std::move(callback), clock);
+    return second == audio::MMSYSERR_NOERROR ? second : result;
   }
   audio::MmResult OpenWaveIn(std::unique_ptr<audio::WaveIn>* out, const std::string& sdlName,
                              const audio::WaveFormat& format, audio::WaveInCallback callback) override {
-    return audio::OpenSdlWaveIn(out, sdlName, format, std::move(callback));
+    if (sdlName.empty() || !FallbackWanted()) {
+      return audio::OpenSdlWaveIn(out, sdlName, format, std::move(callback));
+    }
+    const audio::MmResult result = audio::OpenSdlWaveIn(out, sdlName, format, callback);
+    if (!DeviceUnavailable(result)) return result;
+    // The empty name is the default capture device.
+    const audio::MmResult second = audio::OpenSdlWaveIn(out, std::string(), format, std::move(callback));
+    return second == audio::MMSYSERR_NOERROR ? second : result;
   }
   std::unique_ptr<audio::SoundRing> CreateSoundRing(const audio::OutputDevice& device, const audio::WaveFormat& format,
                                                     uint32_t bytes, std::string* error,
                                                     audio::PlayedClock* clock) override {
-    return audio::CreateSdlSoundRing(device, format, bytes, error, clock);
+    std::unique_ptr<audio::SoundRing> ring = audio::CreateSdlSoundRing(device, format, bytes, error, clock);
+    if (ring || device.IsDefault() || !FallbackWanted()) return ring;
+    // There is no result code to judge by, so any failure of a named device leads here. The
+    // second reason is dropped: *error keeps why the named device failed.
+    std::string secondError;
+    ring = audio::CreateSdlSoundRing(audio::OutputDevice{}, format, bytes, &secondError, clock);
+    if (ring && error) error->clear();
+    return ring;
   }
   std::string AlsaCardForDevice(const std::string& deviceName) override { return audio::FindAlsaCard(deviceName); }
   std::unique_ptr<audio::CaptureMixer> OpenCaptureMixer(const std::string& deviceName) override {
